The rule engine's tests check its limits and its refusals only in part. No whole run of the rule uses a refused input format. No over-long token ever lands in the second part. The 511-byte limit is tried only with the user name template, and in UTF-8 mode only with ASCII text. Extend the tests to refused formats in a whole run, both parts at their 127-byte limit, all three templates, and cuts next to multi-byte characters. Keep every existing check, so that a slip in these less travelled paths fails a test.

The tests for the rule engine cover the common path well, but several of them exercise only one side of something that has two or three sides. The engine splits two texts, fills two parts from each, and expands three templates. I want the limits and the refusals checked on the sides that the present cases leave out.

The clearest gap is in LongTokensFillAPartAndNoMore. All four of its cases expect part2 to be empty, and only part1 has spare '#' bytes behind it. If SplitByFormat bounded its first assigning conversion and forgot the second, this test would still pass. The test's name promises something about a part in general, so part2 should be filled to its limit and guarded in the same way.

The shared sample is the reason for that gap. It is 300 "u", an "@" and 300 "d". With "%[^@]@%s" the first conversion stops after 127 "u", the next byte is another "u" rather than "@", and the second conversion never runs. To reach part2 the first token has to be short enough for the scan to arrive at the separator, so each case needs its own token lengths.

Here is that format with 127 "u", an "@" and 300 "d". The first conversion takes all 127 "u", the "@" matches, and the second conversion stores 127 "d". With 128 "u" the first part is again 127 "u", but the literal "@" now meets the last "u" and part2 stays empty. The present lines try only 300 "u", so they do not show where the behaviour changes. Lengths of 126, 127 and 128 place that edge exactly.

I also fill both buffers with '#' before each case. At present part1 is filled once before the loop, so a terminator left by one case could hide a missing one in the next. This matters most for the "c" conversion, because the C library does not end its result with a NUL. Comparing all eight spare bytes, instead of the first one alone, costs nothing and catches a write that skips a byte.

The second gap is refusal in a whole run. SplitAndRebuild asserts FormatProblem::None for both formats in each row, so ApplyRule could drop a problem or store it in the wrong field without a failure. I give RuleCase two expected problems that default to None. The existing rows then keep their meaning without being touched, and one assertion body serves accepted and refused formats alike. A separate test would repeat the same seven comparisons of parts and texts.

What a refused run should give follows from the interface: a refused format leaves both of its parts empty, and RuleResult carries one problem for the user format and another for the domain format. From that I infer that ApplyRule probably goes on to split the other sample. With "%s%n" as the user format, the sample "john smith" gives an empty name1 and an empty user, while the domain is still "CORP". I keep the default templates in these rows, so the expected texts are simply the parts. The row in which both formats are refused uses two different reasons, which would expose swapped fields.

The third gap is the working text. WorkingTextNeverExceeds511Bytes calls ExpandTemplate only with RuleTemplate::UserName. Each template has its own placeholder order, so the three may well follow different lists inside the engine, and the limit has to hold for each. The rows use only "%Name1%", which the other rule examples already expand in the domain and the password as well. Running the same rows for the three RuleTemplate values is therefore safe and needs no new expected texts.

I add the neighbours of the exact fit there too. With a 127-byte part, 383 bytes of prefix give 510 bytes, 384 give 511, and 385 would give 512, so the last "n" is cut and 126 remain. Being off by one in either direction then fails a named case.

The device name test has a similar edge. Its only name has 300 bytes and there are 111 bytes of room. A name of 111 bytes fits whole, but the query cannot deliver its terminator, while a name of 110 bytes arrives with one. The second of these checks that the NUL delivered with the name is not counted as text. FakeQuery already copies as much as fits, so the fake needs no change.

Character boundaries come last. In UTF-8 mode the working text is tried only with ASCII, where any cut is a valid one. A prefix of 452 bytes leaves 59, and 59 is not divisible by 2, 3 or 4. A part made of two-byte characters therefore contributes 29 of them, three-byte characters 19, and four-byte characters 14. A separate check puts a three-byte character after a part that leaves two bytes free, so that the cut falls in the text behind the replacement.

CharBoundaryAtMost gets the same treatment directly. Its present table knows only two-byte characters, where stepping back one byte is always enough. With a three-byte character at the start, limits 1 and 2 must both give 0, and inside a four-byte character the cut has to move back by up to three bytes. For the double-byte locale I use 0x81 0x5C, because its second byte is also the ASCII backslash, and code that judges a byte by its value alone would cut in the wrong place. That test skips when the GBK locale is absent, as its neighbour does.

The tables for refused formats and for widths grow by cases of the same kinds. Widths 126, 127 and 128 surround the limit for "%s", and 127 and 128 do so for "%c" and for sets. Suppressed conversions appear between assigning ones to show that they do not count as parts. I leave out suppressed widths just above 99999, because the present case does not settle whether such a width is clamped or merely shortened to five digits, and I do not want to pin a guess.

All of these expectations come from the interface or extend a case that already holds, so I expect no change in the engine. If a row fails, the engine and its description disagree, and that should be looked into before the row is altered. The one inference to check first is that a refusal on one side leaves the other side's split intact.

@@ -115,6 +115,9 @@
     std::function<void(RuleTexts &, FakeDevice &)> setUp;
     const char *name1, *name2, *domain1, *domain2;
     const char *user, *domain, *password;
+    // Why each input format is refused; a case that leaves these out expects both to be accepted.
+    FormatProblem userProblem = FormatProblem::None;
+    FormatProblem domainProblem = FormatProblem::None;
 };
 
 // An expected part that the rule does not fill is written as "".
@@ -201,6 +204,23 @@
          t.domainTemplate = "WORKGROUP";
      },
      "john", "", "CORP", "", "guest", "WORKGROUP", ""},
+    // A refused format assigns no part, while the other format still splits its own sample.
+    {"RefusedUserFormatLeavesTheDomainSplit",
+     [](RuleTexts &t, FakeDevice &) { t.userFormat = "%s%n"; },
+     "", "", "CORP", "", "", "CORP", "",
+     FormatProblem::UnsupportedConversion, FormatProblem::None},
+    {"RefusedDomainFormatLeavesTheUserNameSplit",
+     [](RuleTexts &t, FakeDevice &) { t.domainFormat = "%[^."; },
+     "john", "", "", "", "john", "", "",
+     FormatProblem::None, FormatProblem::UnfinishedSet},
+    {"BothFormatsRefusedForTheirOwnReasons",
+     [](RuleTexts &t, FakeDevice &) {
+         // Two different reasons, so that swapped problems would show.
+         t.userFormat = "%s %s %s";
+         t.domainFormat = "%s@%";
+     },
+     "", "", "", "", "", "", "",
+     FormatProblem::TooManyParts, FormatProblem::UnfinishedConversion},
 };
 
 class RuleExamples : public RuleTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -217,9 +237,9 @@
     EXPECT_EQ(r.user, c.user);
     EXPECT_EQ(r.domain, c.domain);
     EXPECT_EQ(r.password, c.password);
-    // None of the listed formats is refused, so both problems must be None.
-    EXPECT_EQ(r.userFormatProblem, FormatProblem::None);
-    EXPECT_EQ(r.domainFormatProblem, FormatProblem::None);
+    // Each format reports its own problem, None for the accepted ones.
+    EXPECT_EQ(r.userFormatProblem, c.userProblem);
+    EXPECT_EQ(r.domainFormatProblem, c.domainProblem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, RuleExamples, ::testing::ValuesIn(kRuleCases),
@@ -239,18 +259,29 @@
 // --- limits ------------------------------------------------------------------------------------
 
 TEST_F(RuleTest, DeviceNameGetsOnlyTheRoomLeftInTheWorkingText) {
-    // Longer than the room left, so the rule must cut it.
-    device.name = std::string(300, 'N');
     char out[kRuleTextSize];
     RuleParts parts{};
     const std::string prefix(400, 'p');
-    ExpandTemplate((prefix + "%NETBIOS_NAME%").c_str(), RuleTemplate::UserName, parts, Device(),
-                   true, out);
-    // The 400-byte prefix stays in the working text and the placeholder is removed, so the query
-    // is offered 511 - 400 = 111 bytes.
-    EXPECT_EQ(device.lastRoom, 511u - 400u);
-    // The 111 bytes arrive with no terminator and end the text at exactly 511 bytes.
-    EXPECT_EQ(std::string(out), prefix + std::string(111, 'N'));
+    struct Case {
+        size_t nameLength;
+        size_t expected;
+    } cases[] = {
+        {300, 111},  // longer than the room left, so the rule must cut it
+        {112, 111},
+        {111, 111},  // fits whole, but arrives with no terminator
+        {110, 110},  // arrives with its terminator, which is not part of the text
+    };
+    for (const Case &c : cases) {
+        device.name = std::string(c.nameLength, 'N');
+        device.lastRoom = 0;
+        ExpandTemplate((prefix + "%NETBIOS_NAME%").c_str(), RuleTemplate::UserName, parts, Device(),
+                       true, out);
+        // The 400-byte prefix stays in the working text and the placeholder is removed, so the
+        // query is offered 511 - 400 = 111 bytes, whatever the name's length.
+        EXPECT_EQ(device.lastRoom, 511u - 400u) << "name length " << c.nameLength;
+        EXPECT_EQ(std::string(out), prefix + std::string(c.expected, 'N'))
+            << "name length " << c.nameLength;
+    }
 }
 
 TEST_F(RuleTest, WorkingTextNeverExceeds511Bytes) {
@@ -268,15 +299,63 @@
         {"template longer than the text", std::string(600, 't'), std::string(511, 't')},
         {"replacement pushes the tail out", std::string(450, 't') + "%Name1%" + "tail",
          std::string(450, 't') + std::string(61, 'n')},
+        {"one short of 511", std::string(383, 't') + "%Name1%",
+         std::string(383, 't') + std::string(127, 'n')},
         {"exactly 511", std::string(384, 't') + "%Name1%", std::string(384, 't') + std::string(127, 'n')},
+        {"one over 511", std::string(385, 't') + "%Name1%",
+         std::string(385, 't') + std::string(126, 'n')},
+    };
+    // The limit holds whichever template is expanded.
+    for (RuleTemplate which :
+         {RuleTemplate::UserName, RuleTemplate::Domain, RuleTemplate::Password}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", template " << static_cast<int>(which));
+            ExpandTemplate(c.templ.c_str(), which, parts, Device(), true, out);
+            EXPECT_EQ(std::string(out), c.expected);
+            // The bytes past the working text must keep their '#' in every case.
+            EXPECT_EQ(std::string(out + kRuleTextSize, 16), std::string(16, '#'))
+                << "written past the working text";
+        }
+    }
+}
+
+std::string Repeated(const std::string &text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A replacement that makes the text too long is cut before the first character that does not fit.
+TEST_F(RuleTest, Utf8WorkingTextIsCutBetweenCharacters) {
+    char out[kRuleTextSize];
+    // Leaves 511 - 452 = 59 bytes, which is no multiple of 2, 3 or 4.
+    const std::string prefix(452, 't');
+    struct Case {
+        const char *character;
+        size_t inPart;
+        size_t expected;
+    } cases[] = {
+        {"\xC3\xA4", 63, 29},          // two bytes each: 58 of the 59 are used
+        {"\xE4\xB8\xAD", 42, 19},      // three bytes each: 57
+        {"\xF0\x9F\x98\x80", 31, 14},  // four bytes each: 56
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpandTemplate(c.templ.c_str(), RuleTemplate::UserName, parts, Device(), true, out);
-        EXPECT_EQ(std::string(out), c.expected);
-        // The byte just past the working text must keep its '#' in every case.
-        EXPECT_EQ(out[kRuleTextSize], '#') << "written past the working text";
-    }
+        SCOPED_TRACE(c.character);
+        RuleParts parts{};
+        const std::string part = Repeated(c.character, c.inPart);
+        memcpy(parts.name1, part.c_str(), part.size() + 1);
+        ExpandTemplate((prefix + "%Name1%").c_str(), RuleTemplate::UserName, parts, Device(), true,
+                       out);
+        EXPECT_EQ(std::string(out), prefix + Repeated(c.character, c.expected));
+    }
+
+    // 382 + 127 = 509 bytes leave two, so the three-byte character behind the part is dropped whole.
+    RuleParts parts{};
+    memset(parts.name1, 'n', kRulePartSize - 1);
+    const std::string templ = std::string(382, 't') + "%Name1%" + "\xE4\xB8\xAD";
+    ExpandTemplate(templ.c_str(), RuleTemplate::UserName, parts, Device(), true, out);
+    EXPECT_EQ(std::string(out), std::string(382, 't') + std::string(127, 'n'));
 }
 
 TEST(CharBoundary, CutsNeverSplitACharacter) {
@@ -288,6 +367,19 @@
     } cases[] = {{5, 5}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, 0}, {9, 5}};
     for (const Case &c : cases) {
         EXPECT_EQ(CharBoundaryAtMost(umlauts.data(), umlauts.size(), c.limit, true), c.expected)
+            << "limit " << c.limit;
+    }
+}
+
+TEST(CharBoundary, CutsStepBackOverLongerCharacters) {
+    // Three bytes, one byte and four bytes, so the boundaries are 0, 3, 4 and 8.
+    const std::string text = "\xE4\xB8\xADz\xF0\x9F\x98\x80";
+    struct Case {
+        size_t limit;
+        size_t expected;
+    } cases[] = {{9, 8}, {8, 8}, {7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 3}, {2, 0}, {1, 0}, {0, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CharBoundaryAtMost(text.data(), text.size(), c.limit, true), c.expected)
             << "limit " << c.limit;
     }
 }
@@ -332,6 +424,21 @@
     // part before it.
     texts.userTemplate = "%Name2%/%Name1%";
     EXPECT_EQ(ApplyRule(texts, Device()).user, "\xE5\x8C\x97\xE4\xBA\xAC/\xE5\xBC\xA0\xE4\xB8\x89");
+}
+
+// The second byte of a GBK character may have the value of an ASCII one, here the backslash.
+TEST(CharBoundary, DoubleByteCharactersWithAnAsciiSecondByte) {
+    LocaleScope gbk("zh_CN.GBK");
+    if (!gbk.ok()) GTEST_SKIP() << "no zh_CN.GBK locale (scripts/setup.sh generates it)";
+    const std::string text = "a\x81\x5C\x81\x5C";
+    struct Case {
+        size_t limit;
+        size_t expected;
+    } cases[] = {{9, 5}, {5, 5}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CharBoundaryAtMost(text.data(), text.size(), c.limit, false), c.expected)
+            << "limit " << c.limit;
+    }
 }
 
 // Text the locale cannot hold is not damaged: the run stays in UTF-8.
@@ -389,6 +496,17 @@
         {"%s@%", FormatProblem::UnfinishedConversion},
         {"%12", FormatProblem::UnfinishedConversion},
         {"%*", FormatProblem::UnfinishedConversion},
+        {"%x", FormatProblem::UnsupportedConversion},
+        {"%f", FormatProblem::UnsupportedConversion},
+        {"%lc", FormatProblem::UnsupportedConversion},
+        {"%l[a]", FormatProblem::UnsupportedConversion},
+        // The suppressed conversion is no part; the other three are.
+        {"%s%*s%c%s", FormatProblem::TooManyParts},
+        // The "]" is a member of the set here, so nothing closes it.
+        {"%[]abc", FormatProblem::UnfinishedSet},
+        {"%[^]abc", FormatProblem::UnfinishedSet},
+        // "%%" is complete, and the "%" after it is not.
+        {"%s%%%", FormatProblem::UnfinishedConversion},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.format);
@@ -418,6 +536,18 @@
         {"%[]a]%*200d", "%127[]a]%*200d"},
         {"%*99999999999s", "%*99999s"},
         {"plain", "plain"},
+        {"", ""},
+        // Around the limit, for each conversion that may assign.
+        {"%1s", "%1s"},
+        {"%126s", "%126s"},
+        {"%127s", "%127s"},
+        {"%128s", "%127s"},
+        {"%127c", "%127c"},
+        {"%128c", "%127c"},
+        {"%127[a]", "%127[a]"},
+        {"%128[a]", "%127[a]"},
+        // Suppressed conversions between two assigning ones do not count as parts.
+        {"%s%*s%*c%s", "%127s%*s%*c%127s"},
     };
     for (const auto &c : cases) {
         std::string bounded;
@@ -427,25 +557,41 @@
 }
 
 TEST(InputFormat, LongTokensFillAPartAndNoMore) {
-    // part1 has 8 spare '#' bytes so that a write at index kRulePartSize shows up.
-    char part1[kRulePartSize + 8], part2[kRulePartSize];
-    memset(part1, '#', sizeof part1);
-    const std::string sample = std::string(300, 'u') + "@" + std::string(300, 'd');
+    // Both parts have 8 spare '#' bytes so that a write from index kRulePartSize on shows up.
+    char part1[kRulePartSize + 8], part2[kRulePartSize + 8];
+    const std::string spare(8, '#');
     struct Case {
         const char *format;
+        // The sample is this many "u", an "@", and this many "d".
+        size_t before, after;
         std::string part1, part2;
     } cases[] = {
-        {"%s", std::string(127, 'u'), ""},
-        {"%[^@]@%s", std::string(127, 'u'), ""},  // the scan stops at the 128th "u", not at "@"
-        {"%*[^@]@%s", std::string(127, 'd'), ""},
-        {"%300c", std::string(127, 'u'), ""},
+        {"%s", 300, 300, std::string(127, 'u'), ""},
+        // The scan stops at the 128th "u", not at "@".
+        {"%[^@]@%s", 300, 300, std::string(127, 'u'), ""},
+        {"%*[^@]@%s", 300, 300, std::string(127, 'd'), ""},
+        {"%300c", 300, 300, std::string(127, 'u'), ""},
+        // A first token of up to 127 bytes lets the scan reach "@" and fill the second part.
+        {"%[^@]@%s", 126, 300, std::string(126, 'u'), std::string(127, 'd')},
+        {"%[^@]@%s", 127, 300, std::string(127, 'u'), std::string(127, 'd')},
+        {"%[^@]@%s", 128, 300, std::string(127, 'u'), ""},
+        {"%[^@]@%s", 4, 127, "uuuu", std::string(127, 'd')},
+        {"%[^@]@%300c", 4, 300, "uuuu", std::string(127, 'd')},
+        {"%*[^@]@%2c%s", 300, 300, "dd", std::string(127, 'd')},
+        // The second conversion goes on where the first one stopped.
+        {"%s%s", 300, 300, std::string(127, 'u'), std::string(127, 'u')},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << c.format << ", " << c.before << " and " << c.after);
+        const std::string sample = std::string(c.before, 'u') + "@" + std::string(c.after, 'd');
+        // Filled afresh, so that no terminator of an earlier case ends a part.
+        memset(part1, '#', sizeof part1);
+        memset(part2, '#', sizeof part2);
         EXPECT_EQ(SplitByFormat(c.format, sample.c_str(), part1, part2), FormatProblem::None);
         EXPECT_EQ(std::string(part1), c.part1);
         EXPECT_EQ(std::string(part2), c.part2);
-        EXPECT_EQ(part1[kRulePartSize], '#') << "written past the part";
+        EXPECT_EQ(std::string(part1 + kRulePartSize, 8), spare) << "written past the first part";
+        EXPECT_EQ(std::string(part2 + kRulePartSize, 8), spare) << "written past the second part";
     }
 }
 
